`CAmazonInfo::Init` does too much in one body. It gathers the job's identity, brings up the source and the mount account's bridge with two hand-kept copies of the same checks and failure handling, and reads the direct snapshot setting while already changing the object. The copies can drift apart, and the rules for a missing bridge or a missing job have to be picked out of the middle. Rewrite `Init` so that each rule is stated once and its sequence reads at a glance. Return values, error details, log messages and their tag, and the setting's default must stay as they are.

`Init` does four jobs in one body. It collects the focus, the app name and the job id, it initialises the source bridge, it initialises the admin bridge when `hasAdminAccount` is set, and it reads whether disks go through the direct snapshot API. None of these is difficult, but they are interleaved with logging and with assignments to members, so the order of events is harder to see than it should be.

The clearest weakness is the bridge start-up. Both blocks test the pointer, call `initialize` with the same three arguments, choose between `AmazonCommon::BridgeError` and the text "no bridge", log an error, set the error details and return 0. The only differences are which bridge is used and the words "for the mount account" in the log message. A change to how a failure is reported has to be made twice, and nothing warns if one copy is forgotten.

The comment about a missing bridge shows the same problem. It stands above the source block and says that the details read "no bridge" and that `Init` returns 0. The admin block follows the same rule without saying so. A rule that holds for both bridges belongs beside one piece of code that serves both.

I therefore put the start-up of one bridge into a file-local function, `InitializeBridge`. It takes the bridge pointer, the identity, the words that complete the log message, the log tag and a string for the reason. It returns true on success. On failure it fills the reason, logs it and returns false. It does not touch the object, so setting the error details remains visible in `Init`.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and this rewrite has no reason to reach that far. The steps also need very little from the object: a pointer, the event context and some strings. The anonymous namespace already holds `DefaultBridge`, so functions that only this file needs have a natural home there.

The identity becomes a small struct, `SBridgeIdentity`, with the focus, the app name and the job id. `ReadIdentity` fills it from `KDPI_Focus` and the `EvEvent`. Passing one value to both bridge calls makes it plain that they are told the same thing. In the present code that only follows from comparing two argument lists.

The no-job marker needs care because of the order. At present the first log message shows the raw id, a second message announces the change, and only then does `m_jobId` become 0. With `EvEvent::kNoJob`, which is -123456, the log therefore contains `JobId:[-123456]`, while the cleaner and the bridges get 0. `ReadIdentity` logs first and converts afterwards, so the same input gives the same two messages and the same 0. An ordinary id such as 42 is logged as 42 and handed on unchanged in both versions.

One internal difference is that `m_jobId` no longer holds the marker for a moment. It is assigned once, from the finished identity. Between the two assignments of today there are only the focus and app name reads, the log calls and the comparison, so I see nothing that depends on the intermediate value. `m_cleaner.SetJobId(m_jobId)` still runs before either bridge is initialised.

The two bridge calls then combine into one condition: the source bridge fails, or there is an admin account and its bridge fails. Short-circuit evaluation keeps today's order. If the source bridge fails, the admin bridge is not attempted, and if `hasAdminAccount` is false, the admin pointer is not even looked at. One body then sets the details and returns 0 for either failure.

Take `Init(true)` with an empty source pointer. Today the first block logs "Failed to initialize the Amazon SDK bridge. Error [no bridge]", sets the details to "no bridge" and returns 0. In the new version `InitializeBridge` receives a null pointer and an empty account text, so it produces the same message and the same reason. If only the admin bridge is missing, the message reads "bridge for the mount account. Error [no bridge]", again as it does now.

When no separate admin account is connected, the admin bridge is the source bridge, so `Init(true)` can initialise one object twice. Skipping the second call is tempting, but I leave it alone. It would change what a substituted bridge observes, and an implementation that accepts the first call and refuses the second would no longer make `Init` fail. That is a question of behaviour and should be decided separately from this rewrite.

The setting gets its own function as well. Today `m_bUseDirectSnapshotAccess` is set to true and then possibly overwritten, and the key is spelled out twice, once for the lookup and once for the log. `KDPlatformInfo` leaves the out value untouched when a key is absent or malformed, so a local that starts as true can simply be returned. An absent key gives true without a log line. A key that reads as false gives false and the line ending in ": False". The key itself becomes one constant, so the lookup and the message cannot name different settings.

The log tag is the detail that is easiest to break. Every message in `Init` uses `__PRETTY_FUNCTION__`, which would name the helper if I wrote it inside the helper. Anyone filtering the log by tag, or a test that observes written lines, would then see a different source. So `Init` takes its own `__PRETTY_FUNCTION__` once and passes it to each step. The extra parameter is a small cost for keeping the output stable.

Tests should pin down what must not move: the marker reaching the bridge as 0, the details "no bridge" for an empty pointer, no admin attempt after a source failure, a refusal on the second `initialize` still returning 0, and the setting being true when absent and false when configured so. A check on the tag and text of both failure messages is also worthwhile, because the shared format string now builds both of them. The comment at the top of the file also needs a few words, since `Init` now relies on file-local steps.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the plug-in object, whose bridges come from a factory that tests may
  * replace. Init passes focus, app name and job id to the bridges, and reads whether disks are read
- * through the direct snapshot API. DeInit only clears the last error. The remaining helpers point
+ * through the direct snapshot API; its steps are file-local functions that leave the object alone,
+ * and Init stores their results. DeInit only clears the last error. The remaining helpers point
  * both bridges at a region, log unported calls, and create the task helper lazily.
  */
 #include "factory/AmazonInfo.h"
@@ -21,8 +22,55 @@
 #include "tasks/AmazonTaskUtils.h"
 
 namespace {
+// The setting that decides whether disks are read through the direct snapshot API.
+constexpr const char* kUseRestSetting = "nAmazonUseRestAPIForDirectSnapshotAccess";
+
+// What every bridge is told about the process and the job it works for.
+struct SBridgeIdentity {
+    std::string focus;
+    std::string app;
+    long long jobId = 0;
+};
+
 // The factory used when none is given, or when the given one is empty.
 std::unique_ptr<CAmazonSDKBridge> DefaultBridge() { return std::make_unique<CAmazonSDKBridge>(); }
+
+// Reads the identity and logs it under tag, with the job id as the framework gave it. Only then
+// does the no-job marker become 0, so that neither the cleaner nor a bridge receives the marker.
+SBridgeIdentity ReadIdentity(const EvEvent& event, const char* tag) {
+    SBridgeIdentity identity;
+    identity.focus = KDPI_Focus::getFocus();
+    identity.app = KDPI_Focus::getAppName();
+    identity.jobId = event.getJobId();
+    EvDebug::Debug(tag, "AmazonInfo Focus:[%s] App:[%s] JobId:[%lld]", identity.focus.c_str(), identity.app.c_str(),
+                   identity.jobId);
+    if (identity.jobId == EvEvent::kNoJob) {
+        EvDebug::Debug(tag, "AmazonInfo Focus: Job ID is -123456 setting it to Zero before calling SetAmazonFcous");
+        identity.jobId = 0;
+    }
+    return identity;
+}
+
+// Initialises one bridge. A missing bridge counts as a failed initialisation with the reason
+// "no bridge". On failure the reason is left in err and logged under tag; account completes the
+// message and is empty for the source account.
+bool InitializeBridge(CAmazonSDKBridge* bridge, const SBridgeIdentity& identity, const char* account,
+                      const char* tag, std::string& err) {
+    if (bridge && bridge->initialize(identity.focus, identity.app, identity.jobId))
+        return true;
+    err = bridge ? AmazonCommon::BridgeError(bridge) : "no bridge";
+    EvDebug::Error(tag, "Failed to initialize the Amazon SDK bridge%s. Error [%s]", account, err.c_str());
+    return false;
+}
+
+// Reads kUseRestSetting from a fresh settings reader; a value that is found is logged under tag.
+bool ReadUseDirectSnapshotAccess(const char* tag) {
+    KDPlatformInfo settings;
+    bool useRest = true;
+    if (settings.getBoolean("VirtualServer", kUseRestSetting, useRest))
+        EvDebug::Debug(tag, "Read additional setting %s : %s", kUseRestSetting, useRest ? "True" : "False");
+    return useRest;
+}
 }  // namespace
 
 CAmazonInfo::CAmazonInfo(VirtualServerInstanceType type) : CAmazonInfo(type, DefaultBridge) {}
@@ -58,47 +106,23 @@
 
 int CAmazonInfo::Init(bool hasAdminAccount) {
     SetLastVMError(0);
-    m_jobId = m_event.getJobId();
-    const std::string focus = KDPI_Focus::getFocus();
-    const std::string app = KDPI_Focus::getAppName();
-    EvDebug::Debug(__PRETTY_FUNCTION__, "AmazonInfo Focus:[%s] App:[%s] JobId:[%lld]", focus.c_str(), app.c_str(),
-                   m_jobId);
-    // The no-job marker becomes 0 before the cleaner and the bridges receive the job id.
-    if (m_jobId == EvEvent::kNoJob) {
-        EvDebug::Debug(__PRETTY_FUNCTION__,
-                       "AmazonInfo Focus: Job ID is -123456 setting it to Zero before calling SetAmazonFcous");
-        m_jobId = 0;
-    }
+    // The steps log under this function's name, not their own.
+    const char* const tag = __PRETTY_FUNCTION__;
+    const SBridgeIdentity identity = ReadIdentity(m_event, tag);
+    m_jobId = identity.jobId;
     m_cleaner.SetJobId(m_jobId);
 
-    // A missing bridge counts as a failed initialisation: the error details read "no bridge" and
-    // Init returns 0.
-    if (!m_pSourceBridge || !m_pSourceBridge->initialize(focus, app, m_jobId)) {
-        const std::string err = m_pSourceBridge ? AmazonCommon::BridgeError(m_pSourceBridge.get()) : "no bridge";
-        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to initialize the Amazon SDK bridge. Error [%s]", err.c_str());
+    // The source bridge goes first; the mount account's follows only when there is such an account.
+    // The first failure ends Init with 0 and its reason in the error details.
+    std::string err;
+    if (!InitializeBridge(m_pSourceBridge.get(), identity, "", tag, err) ||
+        (hasAdminAccount && !InitializeBridge(m_pAdminBridge, identity, " for the mount account", tag, err))) {
         SetLastVMErrorDetails(err);
         return 0;
     }
-    if (hasAdminAccount) {
-        if (!m_pAdminBridge || !m_pAdminBridge->initialize(focus, app, m_jobId)) {
-            const std::string err = m_pAdminBridge ? AmazonCommon::BridgeError(m_pAdminBridge) : "no bridge";
-            EvDebug::Error(__PRETTY_FUNCTION__,
-                           "Failed to initialize the Amazon SDK bridge for the mount account. Error [%s]",
-                           err.c_str());
-            SetLastVMErrorDetails(err);
-            return 0;
-        }
-    }
 
     // Defaults to true; only a setting that is actually read replaces it.
-    m_bUseDirectSnapshotAccess = true;
-    KDPlatformInfo settings;
-    bool useRest = true;
-    if (settings.getBoolean("VirtualServer", "nAmazonUseRestAPIForDirectSnapshotAccess", useRest)) {
-        m_bUseDirectSnapshotAccess = useRest;
-        EvDebug::Debug(__PRETTY_FUNCTION__, "Read additional setting %s : %s",
-                       "nAmazonUseRestAPIForDirectSnapshotAccess", useRest ? "True" : "False");
-    }
+    m_bUseDirectSnapshotAccess = ReadUseDirectSnapshotAccess(tag);
     return 1;
 }
 
